The monitor map end-to-end test can pass without checking everything it claims to. It stops waiting as soon as two labels are on the map. The 5-second timer can put both there before the Boston report arrives, and then nothing shows that the map leaves Boston out. The position check takes whichever label was drawn last to be London, and Eyemouth's position is not checked. The test should judge the map only after a pass that included Boston, and should check colour and position for both British stations by callsign. Failures should show where the labels are.

The test plays three reports, from Eyemouth, London and Boston, and expects the British Isles map to show the first two and leave out the third. Its last wait ends as soon as `map.drawings().labels().size() == 2`. That condition says two labels exist, but not that the monitor window has looked at the Boston station. The claim in the comment that this map leaves one report out therefore depends on when the timer fires.

The window's timer runs on its own 5-second rhythm, independent of when the engine reports each packet. Suppose a pass falls after the London report and before the Boston one. That pass draws Eyemouth and London, so the layer already holds two labels when the test reaches the wait. The assertion before it probably makes sure that all the stations are in the table by then, but being in the table is not the same as having been plotted.

In that run, `qWaitFor` returns true at once and the test never sees a pass that includes Boston. If the plotting wrongly put Boston on the map, the next pass would add a third label after the test had finished judging. With the new lines, the same run waits until the window's copy of the station table contains the Boston callsign, and only then compares the label count with 2. A wrongly drawn Boston gives a count of 3, and the assertion fails.

The copy is the right thing to wait for because `MonitorWindow` exposes it through `stationCopy()`, and a plotting pass copies every table entry, whether or not it lies on the map. A station off the map leaves no trace in the labels, so the copy is the only evidence that the pass considered it. A fixed sleep longer than the timer interval would also cover the gap, but it would slow every run. Calling `plotStations()` directly would be quick, but it would bypass the timer that this test is meant to exercise. I keep the existing limit of 7000 milliseconds, now as a named constant, because it still covers one 5-second interval with some room.

`MonitorWindow` also offers `copiedStation`, which looks up one callsign. I would have to check whether it compares callsigns exactly, while the present `hasLabel` accepts a label whose callsign merely begins with the given text. I prefer to keep that same prefix comparison for both the copy and the labels, so the new lookups assume nothing that the test does not already assume.

The second weakness is `map.drawings().labels().back()`, which the test calls `london`. The layer keeps its labels in drawing order, and drawing an existing label again moves it to the end. London is last only because the table probably lists the stations in the order they were heard. If that order ever changed, the position check would compare Eyemouth's label with London's coordinates and report a wrong position although the map was right. Finding the label by callsign removes this dependency.

The third gap is that only London's position is checked. Eyemouth's callsign and colour are verified, but its label could sit anywhere on the map. The scale already used for London applies here too: the map spans 18 degrees of longitude over 3456 pixels and 11 degrees of latitude over 3520 pixels, with 15 map units to a pixel. Eyemouth at 55 degrees 52.10 minutes north and 2 degrees 5.40 minutes west should therefore be near x 25660.8 and y 19832. London stays near x 31200 and y 40800. Eyemouth also has fractions of a minute in both coordinates, which London's whole minutes do not exercise.

I put the label lookup, the colour comparison and the two position comparisons into one helper, so both stations get exactly the same checks. The tolerance stays at 15 map units, which is one pixel. No existing check is lost: a missing label still fails, a colour other than `kHeardDirectColour` still fails, and the count must still be exactly two. The helper asserts that the label exists before it reads its fields, so a missing station produces a readable failure instead of a null dereference.

Because the checks now share a helper, a failure points at the helper's line and not at the station's own line in the test. Each message therefore has to include the callsign. I also extend `labelsOf` to print each label's x and y beside its colour, since a position failure is hard to interpret without knowing where the other labels are. The count assertion and the wait print the same text, whereas the present wait fails without saying what was on the map.

The order of the played reports now matters, so the comment above `engine.play` has to say so. Boston is last, which means a pass that has copied it comes after the two British reports as well. If someone later moved Boston to the front, the wait could end before the other stations were plotted, and the comment should prevent that. The program itself needs no change, because the test reads only what the window and the map picture already expose.

@@ -25,21 +25,44 @@
 namespace {
 
 constexpr int kPlottingWaitMs = 20000;
+constexpr int kPassWaitMs = 7000; // one round of the window's 5-second timer, with some room
 const std::string kMapsDir = VELMORA_SOURCE_MAPS_DIR;
 
 std::string labelsOf(const MapPicture& map) {
     std::string text;
     for (const StationLabel& label : map.drawings().labels()) {
-        text += "[" + label.callsign + " " + std::to_string(label.colour) + "] ";
+        text += "[" + label.callsign + " " + std::to_string(label.colour) + " at " +
+                std::to_string(label.x) + "," + std::to_string(label.y) + "] ";
     }
     return text;
 }
 
-bool hasLabel(const MapPicture& map, const std::string& callsign, std::uint32_t colour) {
+// The label of that callsign, wherever it comes in the drawing order, or null.
+const StationLabel* labelNamed(const MapPicture& map, const std::string& callsign) {
     const auto& labels = map.drawings().labels();
-    return std::any_of(labels.begin(), labels.end(), [&](const StationLabel& label) {
-        return label.callsign.rfind(callsign, 0) == 0 && label.colour == colour;
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const StationLabel& label) {
+        return label.callsign.rfind(callsign, 0) == 0;
     });
+    return found == labels.end() ? nullptr : &*found;
+}
+
+// Whether the window's last plotting pass took in the station, on its map or not.
+bool hasCopied(const MonitorWindow& monitor, const std::string& callsign) {
+    const auto& copy = monitor.stationCopy();
+    return std::any_of(copy.begin(), copy.end(), [&](const StationCopyEntry& entry) {
+        return entry.callsign.rfind(callsign, 0) == 0;
+    });
+}
+
+// The station's label on the British Isles map, in the colour of one heard direct and within a
+// pixel of its place: the map goes from 60N 11W to 49N 7E in 3456 x 3520 pixels of 15 map units.
+void expectHeardDirectAt(const MapPicture& map, const std::string& callsign, double latitude,
+                         double longitude) {
+    const StationLabel* label = labelNamed(map, callsign);
+    ASSERT_NE(label, nullptr) << callsign << " is not among " << labelsOf(map);
+    EXPECT_EQ(label->colour, kHeardDirectColour) << callsign << " in " << labelsOf(map);
+    EXPECT_NEAR(label->x, (11 + longitude) / 18 * 3456 * 15, 15) << callsign;
+    EXPECT_NEAR(label->y, (60 - latitude) / 11 * 3520 * 15, 15) << callsign;
 }
 
 TEST(MapPlottingWithDirewolf, HeardStationsAppearOnTheMonitorMap) {
@@ -67,7 +90,8 @@
     MapPicture& map = *monitor->picture();
     ASSERT_TRUE(map.hasPicture());
 
-    // Real reports from the British Isles, and one from elsewhere that this map leaves out.
+    // Real reports from the British Isles, and one from elsewhere that this map leaves out. That
+    // one goes last: a pass that has seen it has seen the others too.
     engine.play({"MM3LSO>APRS,WIDE1-1,WIDE2-1:!5552.10N/00205.40W-Eyemouth",
                  "G4ABC-9>APRS,WIDE2-2:=5130.00N/00010.00W>London",
                  "W1XYZ>APRS,WIDE1-1:!4221.00N/07103.00W-Boston"});
@@ -78,18 +102,15 @@
         << " heard; boxes: " << (prompt.messages.empty() ? "" : prompt.messages.back()) << "\n"
         << engine.log();
 
-    // The window's own timer draws them within its 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.drawings().labels().size() == 2; }, 7000));
+    // The window's own timer draws them within its 5 seconds. A pass between two of the reports
+    // may have drawn both labels already, so the wait is for one that took in Boston as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasCopied(*monitor, "W1XYZ"); }, kPassWaitMs))
+        << labelsOf(map);
+    ASSERT_EQ(map.drawings().labels().size(), 2U) << labelsOf(map);
     // Colours by the recorded heard path: both were sent with unused hops and heard straight
     // from the sender, which the raw frames' has-been-repeated bits tell.
-    EXPECT_TRUE(hasLabel(map, "MM3LSO", kHeardDirectColour)) << labelsOf(map);
-    EXPECT_TRUE(hasLabel(map, "G4ABC-9", kHeardDirectColour)) << labelsOf(map);
-    // 51.5N 0.1667W on a map from 60N 11W to 49N 7E of 3456 x 3520 pixels.
-    const StationLabel& london = map.drawings().labels().back();
-    const double x = (11 - 0.16667) / 18 * 3456 * 15;
-    const double y = (60 - 51.5) / 11 * 3520 * 15;
-    EXPECT_NEAR(london.x, x, 15);
-    EXPECT_NEAR(london.y, y, 15);
+    expectHeardDirectAt(map, "MM3LSO", 55 + 52.10 / 60, -(2 + 5.40 / 60));
+    expectHeardDirectAt(map, "G4ABC-9", 51 + 30.00 / 60, -10.00 / 60);
     window.close();
 }
 
